The character editor offers every name the delegate has collected, and they all look alike. Names are only merged in, so a misspelling that has since been corrected, or a character no longer in any row, stays among the choices beside the real ones and is easily picked by mistake. When an editor opens, the names that no row of the table uses should appear in the theme's secondary text colour, while staying selectable and in the same order. With auto update off, or when no row has a name yet, the choices should look as they do today.

The delegate keeps one sorted list of names and fills the combo from it with `addItems`. Apart from direct calls to `add_character` and `set_character_list`, the list grows in two ways: `_refresh_from` merges what the rows hold, and a committed name joins once the model has accepted it. The refresh starts from the current names and computes a union, so a name never leaves the list merely because the last row using it has changed. That is deliberate, since the console also supplies names through `set_character_list`, and a character may well be known before any row mentions it.

The cost appears in the combo. Suppose someone types "Anan", commits it, and later corrects the cell to "Anna". From then on both names are offered in neighbouring positions with nothing to tell them apart. The delegate is able to know the difference, because the refresh has just walked every row, but `_refresh_from` pours the row names into the union and the information about where a name came from is lost.

Dropping unused names from the list is the obvious alternative, and I reject it. It would turn the union into a replacement, contradict the comment that explains why unused names are kept, and throw away names supplied from outside before they are assigned. Moving unused names to the end of the combo is milder, but it breaks the alphabetical order that people scan by, and any code that expects the items to match the stored list would notice. A different text colour leaves both the list and the item texts alone.

To know which names are in use, I need the row scan on its own, without the union. I therefore move the loop out of `_refresh_from` into a file-local helper, `names_in_rows`, which returns the set of trimmed, non-empty names. `_refresh_from` then unites that set with the current names, which gives the same result as inserting them one at a time. The rule that a cell counts only if it really holds a string moves along with the loop, so merging and marking cannot disagree about what a name is. The column number 1 gets a name, `NAME_COLUMN`, because a bare literal says little in a helper that stands apart from its former context.

The marking itself is a second helper, `grey_unused_names`. It goes through the combo's items and sets `Qt::ForegroundRole` on those whose text is missing from the set. The colour is the `text_secondary` token, which `EDITOR_STYLE` already uses for the drop-down arrow, so I introduce no new token and the shade follows the palette in force. I touch only the foreground role, not the item flags, so a greyed name remains enabled and can still be chosen. That matters because picking a known but unassigned character is a perfectly normal thing to do.

Take the list A, C and Zed, with rows holding " B ", an empty text and "A". Under the present lines the merged list is A, B, C, Zed, and the combo shows four identical-looking items. Under the new lines the merged list and the item texts are the same, but the set of used names is A and B. C and Zed therefore carry the secondary colour, while A and B carry no foreground value at all and are drawn as before.

The misspelling case works the same way. With "Anan" and "Anna" in the list and only "Anna" left in the rows, the next editor shows "Anan" greyed. The comparison is exact, so a stray "anna" next to a used "Anna" is greyed too, which is just the sort of near-duplicate a user wants to spot.

An empty set of used names needs a decision. In a fresh table whose rows have no names yet, a literal reading of the rule would grey the entire list and make it look disabled, although there is nothing to contrast it with. I let the helper return early when the set is empty, so the combo keeps its usual look until at least one row has a name.

That early return also serves the case where auto update is off. The comment above `set_auto_update` promises that opening an editor does not read the model in that state, and I want to keep that promise. `createEditor` therefore leaves the set empty unless `_auto_update` is on and the index has a model, and nothing is greyed. I extend the comment to say so, since someone who turns the option off would otherwise wonder where the distinction went.

The marking belongs directly after `addItems`, while the combo is still being built. Setting item data makes the model announce a change, and an editable combo may respond by refreshing its text from the current item. At this point no cell text has been loaded into it, so there is nothing to overwrite. Doing it later, once the editor holds the cell's text, would carry that risk for no benefit.

Two limits seem acceptable to me. The column is now scanned twice when an editor opens, once for the merge and once for the marking; returning the set from `_refresh_from` would avoid this, but it would change a method declared in the header, and a single column is cheap to read. Also, "used" refers to the model behind the index. If the view ever sits on a filtering proxy, a name found only in hidden rows would be greyed, so it still has to be checked whether the console filters this table.

A test should open an editor with one listed name that no row has and check three things: the item texts are still the sorted list, the unused item has a foreground brush in the `text_secondary` colour, and a used item returns no foreground value. Two further cases should check that no item has a foreground value, one with auto update off and one with a model whose name column is empty. The existing checks on the merged list cover the loop's move into the helper, provided they include a padded name and a non-string cell.

@@ -1,13 +1,14 @@
 /*
  * Edits a name cell through a combo box over one sorted list of distinct names that the delegate
  * keeps between edits. When an editor opens, names found in the model are merged into that list
- * and the combo is filled from it. The cell's text is then selected or shown, and on commit the
- * trimmed text goes to the model first and joins the list only if the model took it. Because Qt
- * declares these callbacks const, the list is mutable and the helpers that change it are const
- * too.
+ * and the combo is filled from it, with the names that no row uses greyed. The cell's text is then
+ * selected or shown, and on commit the trimmed text goes to the model first and joins the list only
+ * if the model took it. Because Qt declares these callbacks const, the list is mutable and the
+ * helpers that change it are const too.
  */
 #include "app/views/character_delegate.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLoggingCategory>
 #include <QSet>
@@ -23,11 +24,29 @@
 
 namespace {
 constexpr int MIN_EDITOR_HEIGHT = 25;
+// The model column that holds the character names.
+constexpr int NAME_COLUMN = 1;
 
 // Whatever adds names sorts them through here, so two lists with the same names are also equal
 // element by element. _refresh_from relies on that to detect a change.
 void sort_names(QStringList& names) {
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return utils::compare_code_points(a, b) < 0; });
+}
+
+// The trimmed, non-empty names that the rows of the model hold at this moment. Merging into the
+// list and greying in the combo both read the rows through here, so they agree on what counts as
+// a name.
+QSet<QString> names_in_rows(const QAbstractItemModel* model) {
+    QSet<QString> names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant value = model->data(model->index(row, NAME_COLUMN), Qt::DisplayRole);
+        // Only cells that really hold a string count; a number would otherwise be converted to
+        // text and offered as a name.
+        if (value.typeId() != QMetaType::QString) continue;
+        const QString name = utils::strip(value.toString());
+        if (!name.isEmpty()) names.insert(name);
+    }
+    return names;
 }
 
 QString list_text(const QStringList& names) {
@@ -45,6 +64,18 @@
     "QComboBox::drop-down { border: none; width: 20px; }\n"
     "QComboBox::down-arrow { image: none; border: 2px solid $text_secondary; border-top: none; border-right: none;"
     " width: 6px; height: 6px; margin: 2px; transform: rotate(-45deg); }");
+
+// Greys the items whose name is not in `used`, for example a misspelling that was corrected in its
+// row but is still in the list. Only the colour changes: the items keep their place and can still
+// be picked. With no used name at all there is nothing to set the others apart from, and a list
+// that is grey throughout would look disabled, so then every item keeps its normal colour.
+void grey_unused_names(QComboBox* combo, const QSet<QString>& used) {
+    if (used.isEmpty()) return;
+    const QBrush grey(ui::color(QStringLiteral("text_secondary")));
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!used.contains(combo->itemText(i))) combo->setItemData(i, grey, Qt::ForegroundRole);
+    }
+}
 }  // namespace
 
 CharacterDelegate::CharacterDelegate(QObject* parent) : RowBlockDelegate(parent) {}
@@ -77,7 +108,8 @@
 }
 
 // While this is off, neither opening an editor nor update_characters_from_model reads the model;
-// names committed through an editor still join the list.
+// names committed through an editor still join the list. Which names the rows use is then unknown,
+// so the editor greys none of them.
 void CharacterDelegate::set_auto_update(bool enabled) {
     _auto_update = enabled;
     qCDebug(lcCharacterDelegate).noquote()
@@ -92,14 +124,7 @@
         // Starting from the current names makes this a union, so names that no row uses are kept.
         // With A and C listed and rows " B ", "" and "A", the result is A, B, C.
         QSet<QString> names(_character_list.begin(), _character_list.end());
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QVariant value = model->data(model->index(row, 1), Qt::DisplayRole);
-            // Only cells that really hold a string count; a number would otherwise be converted to
-            // text and offered as a name.
-            if (value.typeId() != QMetaType::QString) continue;
-            const QString name = utils::strip(value.toString());
-            if (!name.isEmpty()) names.insert(name);
-        }
+        names.unite(names_in_rows(model));
         QStringList merged = names.values();
         sort_names(merged);
         if (merged != _character_list) {
@@ -124,6 +149,12 @@
         // setModelData.
         combo->setInsertPolicy(QComboBox::InsertAlphabetically);
         combo->addItems(_character_list);
+        // Done before the cell's text is loaded, because a change of item data can make an editable
+        // combo show its current item again. The set stays empty when the model must not be read,
+        // and then nothing is greyed.
+        QSet<QString> used;
+        if (_auto_update && index.model()) used = names_in_rows(index.model());
+        grey_unused_names(combo, used);
         ui::themed(combo, EDITOR_STYLE);
         qCDebug(lcCharacterDelegate).noquote()
             << QStringLiteral("CharacterDelegate: 创建编辑器，角色选项: ") + list_text(_character_list);
